The cases for the room change phrases pick a gesture of the saved room by its position in the list, or take the last one, although a gesture is identified by its key. A reader has to count through the list to see which gesture a case touches. If the list is reordered, a case can quietly act on a different gesture. Cases that add a gesture also repeat the same list handling. Make each case that touches a single gesture say which one by its key, and fail if that key is absent. Expected phrases and their order stay the same.

The comparison under test tells gestures apart by their key, and the comment in savedRoom already says that keys 36, 38 and 42 are distinct so that each gesture can be found again. The cases do not use that. They write (*r.gestures)[0], [1] and [2], or call pop_back, and the reader has to go back to savedRoom to learn that these mean Kick, Snare and Hat.

This is more than a question of reading comfort. Take the rename case, which sets (*r.gestures)[1].name to "Snare 2" and expects the phrase that "Snare 2" changed. If someone later puts Snare before Kick in savedRoom, index 1 is Kick. The case then renames Kick to "Snare 2", and since a phrase probably uses the gesture's present name, the expected text still matches. The check passes while it no longer exercises the gesture that its comment describes.

I therefore want a lookup by key. gestureOn(r, kSnareKey) walks the list and returns a reference to the gesture whose midiNote is 38. With the present order it returns the element at index 1, so the rename does exactly what it does today. With Snare moved to the front it still returns Snare. The same holds for kKickKey, which is 36 and now at index 0, and for kHatKey, which is 42 and now at index 2.

The lookup has to decide what happens when no gesture has the key. An index that is too large is undefined behaviour on a vector: (*r.gestures)[3] on three gestures may crash or may silently write somewhere. gestureOn(r, 39) on the saved room instead throws std::out_of_range with the text "no gesture on key 39". GoogleTest by default reports an exception that leaves a test body as a failure, so a mistyped key shows up at once. The cost is that the exception ends the loop over the cases, so later cases do not run and the failing case's description is not printed. I accept that, because it only happens when the test itself is wrong. Returning a pointer and checking it in every lambda would bring back the clutter I want to remove.

The three keys get names because a bare 38 in a lambda would be hardly clearer than a bare 1. The constants also tie savedRoom to the cases, so changing Snare's key means changing one value. The comment about distinct keys moves to the constants, where it explains why the lookup is unambiguous, and savedRoom keeps only the remark about the shared sound file, now naming Kick instead of "the first one".

The second repetition is r.gestures->push_back(gesture(...)), which the Bell case, the unnamed case, the loop for five gestures and the test with the absent list all spell out. addGesture takes the room, the name and the key and does the same push_back, so the new gesture still goes to the end with default fields. In the loop, key 60 still gives a gesture named "G60" and key 64 one named "G64". The Bell case and the unnamed case become short enough to stand on one line each, like the master level case.

The deletion of Hat is the remaining positional access, because pop_back only removes Hat while it is last. I replace it with std::erase_if and a comparison of midiNote with kHatKey. The project already needs C++20, since GestureData has a defaulted operator==, so std::erase_if is available through the vector header. Only this one case removes a single gesture, so a helper for it would be more code than the call itself. Unlike gestureOn, std::erase_if does not complain when nothing matches, but the expected phrase that "Hat" is deleted would then be missing and the case would fail anyway.

An alternative would be to find gestures by name, which needs no constants. It fits badly, since the key is what the comparison uses as identity and one case changes the name itself. The case that moves Kick to key 37 needs a little thought too: gestureOn finds the gesture on 36 first, and the assignment then changes midiNote through the returned reference. Nothing looks up key 36 in that room afterwards, so the order is safe.

savedRoom itself can use the lookup to give Kick the file "a.wav", because the gestures are already in place at that point. Both helpers dereference the optional gesture list, just as the present code does, so they need a room that has one. In the test about the absent list, the reset applies to saved, while addGesture is called on now, whose list is present but empty.

No new case is needed here, because the existing phrases already pin down the behaviour. Each case keeps its description and its expected list, and both tests keep their assertions, so all of them should hold with RoomChanges as it stands. The only other thing required is the stdexcept header for std::out_of_range.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
     return data;
 }
 
+// The keys of the saved room's gestures. They are distinct, which lets a case find each gesture
+// again by its key.
+constexpr int kKickKey = 36;
+constexpr int kSnareKey = 38;
+constexpr int kHatKey = 42;
+
+// The room's gesture on the given key. Throws when there is none, so that a case which names a
+// wrong key fails instead of changing another gesture.
+GestureData& gestureOn(RoomData& room, int key)
+{
+    for (GestureData& data : *room.gestures)
+    {
+        if (data.midiNote == key)
+            return data;
+    }
+    throw std::out_of_range("no gesture on key " + std::to_string(key));
+}
+
+// Puts a new gesture at the end of the room's list.
+void addGesture(RoomData& room, const std::string& name, int key)
+{
+    room.gestures->push_back(gesture(name, key));
+}
+
 // A saved room of three gestures, as a snapshot of the model gives it.
 RoomData savedRoom()
 {
@@ -45,10 +70,10 @@
     room.scattering = 0.5f;
     room.rt60 = 1.0f;
     room.samples = {SampleData{"kick.wav", 48000.0f, "a.wav", 1}};
-    // Keys 36, 38 and 42 are distinct, which lets each gesture be found again by its key. The
-    // first one uses the file of the sample above, so the sound cases can remove both together.
-    room.gestures = std::vector<GestureData>{gesture("Kick", 36), gesture("Snare", 38), gesture("Hat", 42)};
-    (*room.gestures)[0].soundfile = "a.wav";
+    // Kick uses the file of the sample above, so the sound cases can remove both together.
+    room.gestures = std::vector<GestureData>{gesture("Kick", kKickKey), gesture("Snare", kSnareKey),
+                                             gesture("Hat", kHatKey)};
+    gestureOn(room, kKickKey).soundfile = "a.wav";
     return room;
 }
 
@@ -71,29 +96,24 @@
     const std::vector<ChangeCase> cases = {
         {"nothing", [](RoomData&) {}, {}},
         {"what the reader refused", [](RoomData& r) { r.refused.clampedValues = 3; }, {}},
-        {"a gesture added",
-         [](RoomData& r) { r.gestures->push_back(gesture("Bell", 60)); },
-         {"gesture \"Bell\" added"}},
-        {"a gesture without a name added",
-         [](RoomData& r) { r.gestures->push_back(gesture("", 60)); },
-         {"gesture on C4 added"}},
+        {"a gesture added", [](RoomData& r) { addGesture(r, "Bell", 60); }, {"gesture \"Bell\" added"}},
+        {"a gesture without a name added", [](RoomData& r) { addGesture(r, "", 60); }, {"gesture on C4 added"}},
         {"a gesture renamed and one deleted",
          [](RoomData& r)
          {
-             (*r.gestures)[1].name = "Snare 2";
-             // Removes Hat, the last gesture, while the renamed Snare keeps key 38 and so counts
-             // as changed.
-             r.gestures->pop_back();
+             gestureOn(r, kSnareKey).name = "Snare 2";
+             // Removes Hat, while the renamed Snare keeps its key and so counts as changed.
+             std::erase_if(*r.gestures, [](const GestureData& g) { return g.midiNote == kHatKey; });
          },
          {"gesture \"Snare 2\" changed", "gesture \"Hat\" deleted"}},
         {"a gesture moved to another key",
-         [](RoomData& r) { (*r.gestures)[0].midiNote = 37; },
+         [](RoomData& r) { gestureOn(r, kKickKey).midiNote = 37; },
          {"gesture \"Kick\" added", "gesture \"Kick\" deleted"}},
         {"two gestures' paths changed",
          [](RoomData& r)
          {
-             (*r.gestures)[0].trimEnd = 0.5f;
-             (*r.gestures)[2].fadeIn = 0.1f;
+             gestureOn(r, kKickKey).trimEnd = 0.5f;
+             gestureOn(r, kHatKey).fadeIn = 0.1f;
          },
          {"gestures \"Kick\" and \"Hat\" changed"}},
         {"five gestures added",
@@ -102,7 +122,7 @@
              // Up to three names are written out. With five added gestures the first three are
              // named and 5 - 3 = 2 are counted as more.
              for (int key = 60; key < 65; ++key)
-                 r.gestures->push_back(gesture("G" + std::to_string(key), key));
+                 addGesture(r, "G" + std::to_string(key), key);
          },
          {"gestures \"G60\", \"G61\", \"G62\" and 2 more added"}},
         {"the room's size and name",
@@ -121,7 +141,7 @@
              // The sample goes together with the gesture's use of it, so the gesture's phrase
              // covers both and the room's sounds are not listed separately.
              r.samples.clear();
-             (*r.gestures)[0].soundfile.clear();
+             gestureOn(r, kKickKey).soundfile.clear();
          },
          {"gesture \"Kick\" changed"}},
         {"every gesture deleted",
@@ -146,7 +166,7 @@
     // count as equal.
     now.gestures->clear();
     EXPECT_TRUE(listRoomChanges(saved, now).empty());
-    now.gestures->push_back(gesture("Kick", 36));
+    addGesture(now, "Kick", kKickKey);
     EXPECT_EQ(listRoomChanges(saved, now), std::vector<std::string>{"gesture \"Kick\" added"});
 }
 
